While the radiant views are being cast, the user sees a progress fraction but no sign of how long the rest will take. On a large grid that makes it hard to choose between waiting and pressing Esc. Once such a build has run for a few seconds, the status should show roughly how much time is left.

The loop in BuildViews works through the nodes in batches of 32, and after each batch it checks for a stop. If there is one, it sets "Calculation aborted!" and returns 0. If not, it goes straight to the next batch and says nothing about time. The end of a batch is a good moment for an estimate, because e nodes are then finished and this thread is free to call the feedback.

I take the mean time per node so far and apply it to the nodes that remain. The start time comes from std::chrono::steady_clock, so a change of the system time cannot distort it. I do not use c.clock for this: it supplies the stamp, and a caller may give it a fixed value. The text goes out through fb.Status with a null message, which WorkFeedback allows, so that only the detail is replaced. It repeats the Esc hint, since the new detail probably takes the place of an earlier one. The estimate comes after the stop check, so a cancelled build still ends on its own message.

The first estimate waits until 3 seconds have passed, because the mean of a very short run means little, and later ones come at least a second apart so that small batches do not flood the status bar. A grid of 32 nodes or fewer has a single batch and never gets an estimate, and no estimate follows the last batch. The last estimate then stays until the next status call. Values are rounded up, in seconds below a minute and in minutes from there on.

Take 6400 nodes with 640 done after 4 seconds. At present the loop simply continues; with the estimate it shows "About 36 s left, press ESC to cancel...". With 12800 nodes and 640 done after 5 seconds, 95 seconds remain, which reads "About 2 min left". A test can collect the status details and check that a quick build yields no estimate. The returned value and the stored views do not depend on the timing.

@@ -133,6 +133,10 @@
   fresh.records.resize(nodes.size());
   const std::atomic<int>& stop = fb.Flag();
   const int batch = 32;
+  // The time left is shown from the third second on and at most once a second; a short build never
+  // shows it.
+  const auto started = std::chrono::steady_clock::now();
+  double nextEstimate = 3.0;
   // 70 nodes run as 0 to 31, 32 to 63 and 64 to 69; between batches this thread draws the marks
   // and looks for a stop.
   for (int b = 0; b < int(nodes.size()); b += batch) {
@@ -161,6 +165,17 @@
       c.lastMessage = "Calculation aborted!";
       fb.Status(c.lastMessage.c_str(), "");
       return 0;
+    }
+    const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    const int remaining = int(nodes.size()) - e;
+    if (remaining > 0 && elapsed >= nextEstimate) {
+      nextEstimate = elapsed + 1.0;
+      // The nodes to come are taken to need the mean time of those done. 95 seconds show as 2 min:
+      // both units are rounded up.
+      const int seconds = int(std::ceil(elapsed * double(remaining) / double(e)));
+      const std::string left =
+          seconds < 60 ? std::to_string(seconds) + " s" : std::to_string((seconds + 59) / 60) + " min";
+      fb.Status(nullptr, ("About " + left + " left, press ESC to cancel...").c_str());
     }
   }
   fresh.stamp = c.clock ? c.clock()
